In MIDI mode 1 the DirectMusic set-up asks the performance for the shared stereo path with reverb. If that one request fails, the whole set-up fails and the sound system shuts down, even though the plain stereo path that mode 2 uses might still open. Mode 1 should fall back to the plain stereo path when the reverb path can't be had, and the log should say so. Losing reverb is far better than losing all sound. The set-up should still fail with the present message if plain stereo fails too, and mode 2 should keep asking only for plain stereo.

SoundPlatform_OpenDirectMusic picks one audio path from SoundSystem.MidiMode: DMUS_APATH_SHARED_STEREOPLUSREVERB for mode 1, and DMUS_APATH_DYNAMIC_STEREO otherwise. It then calls InitAudio exactly once with that path. If the call fails, or if it succeeds without handing back a DirectSound device, the function logs that the performance could not be initialised and returns -1. The comment above the function says what follows: the start-up shuts the system down.

That is harsh for mode 1. The reverb path is the more demanding of the two, because it needs the reverb effect as well as stereo output. A machine that can't provide it may still open the plain stereo path, which this same function already requests for mode 2. The cost of the failure is also out of proportion, since the performance's DirectSound device becomes the output object, so every sound goes with it and not just the MIDI music.

I want mode 1 to make a second request with DMUS_APATH_DYNAMIC_STEREO when the first yields no device. One alternative is to drop to MIDI mode 0 and let the ordinary output choice continue. That would change how MIDI is played altogether, and it would contradict the documented rule that a failed DirectMusic set-up returns -1. Falling back within DirectMusic is the smaller step, and it uses a path the function already knows. I also leave SoundSystem.MidiMode at 1: it records what the user asked for, and with the value untouched a later start in mode 1 tries reverb first again.

Because the request can now happen twice, it belongs in a helper, Sound_InitMusicAudio, which takes the path and returns the device or null. The helper fills a fresh DMUS_AUDIOPARAMS on each call. InitAudio receives that structure through a writable pointer, so the first request may have altered it, and reusing it could quietly change what the second one asks for. The values stay as they are now: all features, 44100 Hz and 64 channels.

The two ways of ending up without a device need different clean-up before another try. If InitAudio fails but has still written a device pointer, that reference must be released, as the present code does. If InitAudio succeeds but leaves the pointer null, the performance is initialised, and a second InitAudio on it would probably be refused. In that case the helper calls CloseDown first. This also means that a null-device success in mode 2 now closes the performance's audio before the function returns -1, which is tidier than leaving it initialised.

Take mode 1 where the reverb path fails and the stereo path works. Today InitAudio is called once with path 1, the failure message is logged and the result is -1. With the fallback, path 1 fails, a line in the log says that the stereo path is used instead, InitAudio is called again with path 8, and the set-up goes on with the device from that call. In mode 2 the first branch is skipped, so path 8 is requested once, and a failure gives the same message and -1 as before.

If both paths fail in mode 1, the result is still -1 with the existing message, preceded by the new fallback line. The start-up code already treats a negative result from SoundPlatform_OpenOutput as failure, so nothing has to change there. The comment above SoundPlatform_OpenDirectMusic does need to change, because it speaks of a failure as if any single refusal were final.

A test with a fake performance should record the paths passed to InitAudio. Refusing path 1 should give the sequence 1, 8 and a successful set-up, while accepting path 1 should give only 1. Refusing everything should give -1 after 1, 8 in mode 1 and after 8 alone in mode 2. One more case is worth pinning down: a success without a device on path 1 must be followed by CloseDown before path 8 is requested.

@@ -62,6 +62,27 @@
   }
   g_musicPerformance = static_cast<IDirectMusicPerformance8*>(object);
   return 1;
+}
+
+// One request for the performance's audio on a standard audio path: its
+// DirectSound device, or null when the path cannot be had. The performance
+// is then free for a request with another path. The parameters are filled
+// afresh each time, since InitAudio may write to them.
+IDirectSound* Sound_InitMusicAudio(DWORD path) {
+  DMUS_AUDIOPARAMS params{};
+  params.dwSize = sizeof params;
+  params.fInitNow = TRUE;
+  params.dwValidData = DMUS_AUDIOPARAMS_FEATURES | DMUS_AUDIOPARAMS_SAMPLERATE;
+  params.dwFeatures = DMUS_AUDIOF_ALL;
+  params.dwSampleRate = 44100;
+  IDirectSound* sound = nullptr;
+  if (FAILED(g_musicPerformance->InitAudio(nullptr, &sound, nullptr, path, 64, DMUS_AUDIOF_ALL, &params))) {
+    Sound_ReleaseCom(sound);
+    return nullptr;
+  }
+  // Initialised but without a device: of no use as the output.
+  if (sound == nullptr) g_musicPerformance->CloseDown();
+  return sound;
 }
 
 }  // namespace
@@ -152,7 +173,10 @@
 
 // DirectMusic set-up after its two objects exist: the port report, then
 // the performance's audio, whose DirectSound device becomes the output
-// object. A failure returns -1 and the start-up shuts the system down.
+// object. MIDI mode 1 asks for the path with reverb and falls back to the
+// plain stereo path of mode 2; the mode itself stays 1. When no path can be
+// had, or an object is missing, the result is -1 and the start-up shuts the
+// system down.
 int SoundPlatform_OpenDirectMusic() {
   void* object = nullptr;
   if (FAILED(Sound_CreateCom(CLSID_DirectMusic, kClsctxInprocServer, IID_IDirectMusic, &object))) {
@@ -176,17 +200,14 @@
   }
   music8->Release();
   music->Release();
-  DMUS_AUDIOPARAMS params{};
-  params.dwSize = sizeof params;
-  params.fInitNow = TRUE;
-  params.dwValidData = DMUS_AUDIOPARAMS_FEATURES | DMUS_AUDIOPARAMS_SAMPLERATE;
-  params.dwFeatures = DMUS_AUDIOF_ALL;
-  params.dwSampleRate = 44100;
   IDirectSound* sound = nullptr;
-  const DWORD path = SoundSystem.MidiMode == 1 ? DMUS_APATH_SHARED_STEREOPLUSREVERB : DMUS_APATH_DYNAMIC_STEREO;
-  if (FAILED(g_musicPerformance->InitAudio(nullptr, &sound, nullptr, path, 64, DMUS_AUDIOF_ALL, &params)) ||
-      sound == nullptr) {
-    if (sound != nullptr) sound->Release();
+  if (SoundSystem.MidiMode == 1) {
+    sound = Sound_InitMusicAudio(DMUS_APATH_SHARED_STEREOPLUSREVERB);
+    if (sound == nullptr)
+      LogWriteUtf16(u"リバーブ付きオーディオパスが使用できないため、ステレオのオーディオパスを使用します\n");
+  }
+  if (sound == nullptr) sound = Sound_InitMusicAudio(DMUS_APATH_DYNAMIC_STEREO);
+  if (sound == nullptr) {
     LogWriteUtf16(u"DirectMusicPerformanceオブジェクトの初期化に失敗しました\n");
     return -1;
   }
